When signing fails because of a certificate, the user gets NSS's own wording, written for a TLS peer. Give our own plain messages for certificates that are expired, revoked, untrusted, not permitted for the use, or signed with a disabled algorithm, and for issuers that are unknown, untrusted, expired or invalid. The status numbers must stay as they are, because callers rely on them.

The entries at the end of kMessages are all keyed by our own kStatus numbers, such as kStatusAuthFailed and kStatusNoPublicKey. Certificate failures don't become one of those numbers. The comment above statusFromError says so for SEC_ERROR_REVOKED_CERTIFICATE: it stays -8180, and statusMessage can at best find NSS's text for it. That text is written from the view of a TLS client and speaks of a "peer", which means little to somebody signing a PDF. It also depends on NSS's error table being available. The signing and CMS code both derive their status from statusFromError(PORT_GetError()), so these numbers can reach the session, which asks statusMessage for a text.

I add entries to kMessages that are keyed directly by the SEC_ERROR codes. Status is a signed 32-bit integer and the header promises that NSS's ranges never collide with our numbers, so both kinds of key can share the table. Folding the codes into a new status through kMappings would be the other route, but it would change what statusFromError returns and lose the distinction between, say, a revoked and an expired certificate. A new status constant would also belong in the header. I am relying on statusMessage searching kMessages before it turns to NSS; that is probably so, and I will check it, since otherwise the new entries would not win.

The wording needs some care. A status doesn't say which certificate failed: it may be the one in the digital ID, one in its chain, or possibly one belonging to a server contacted while signing. The new texts therefore say "a certificate needed for the signature" and don't blame the digital ID. For SEC_ERROR_EXPIRED_CERTIFICATE I write "outside its validity period", because NSS also uses that code for a certificate that is not valid yet.

Take a revoked certificate. Today statusFromError gives -8180, and the message is NSS's sentence about the peer's certificate, or probably none if NSS isn't initialised. With the new entry the status is still -8180, but the message is "A certificate needed for the signature has been revoked." By contrast, SEC_ERROR_BAD_SIGNATURE, which is -8182, gets no entry: it passes through as before and its text still comes from NSS. The comment above statusFromError uses -8180 as its example of a code explained by NSS, which would become wrong, so it has to describe both cases.

A test should pin down that statusFromError(SEC_ERROR_REVOKED_CERTIFICATE) still returns the same code and that statusMessage gives our sentence for it, ideally without initialising NSS. It could go through the other new codes in the same way. The existing expectations that -1 and 12345 have no message are unaffected, because neither number is among the new keys.

@@ -61,6 +61,26 @@
     Message{kStatusItemNotFound, "The private key of the digital ID could not be found."},
     Message{kStatusNoPublicKey, "The certificate of the digital ID holds no usable public key."},
     Message{kStatusInvalidAlgorithm, "The key of the digital ID can't sign with the required algorithm."},
+    // Certificate errors, which keep their NSS numbers. NSS's texts for them speak of a TLS peer.
+    // The number doesn't tell which certificate failed, so these texts don't name the digital ID.
+    Message{SEC_ERROR_EXPIRED_CERTIFICATE,
+            "A certificate needed for the signature is outside its validity period."},
+    Message{SEC_ERROR_REVOKED_CERTIFICATE, "A certificate needed for the signature has been revoked."},
+    Message{SEC_ERROR_UNTRUSTED_CERT, "A certificate needed for the signature is not trusted."},
+    Message{SEC_ERROR_INADEQUATE_KEY_USAGE,
+            "A certificate needed for the signature does not allow this use of its key."},
+    Message{SEC_ERROR_INADEQUATE_CERT_TYPE,
+            "A certificate needed for the signature is not approved for this purpose."},
+    Message{SEC_ERROR_CERT_SIGNATURE_ALGORITHM_DISABLED,
+            "A certificate needed for the signature is signed with a disabled algorithm."},
+    Message{SEC_ERROR_UNKNOWN_ISSUER,
+            "The issuer of a certificate needed for the signature is not known."},
+    Message{SEC_ERROR_UNTRUSTED_ISSUER,
+            "The issuer of a certificate needed for the signature is not trusted."},
+    Message{SEC_ERROR_EXPIRED_ISSUER_CERTIFICATE,
+            "The issuer of a certificate needed for the signature has an expired certificate."},
+    Message{SEC_ERROR_CA_CERT_INVALID,
+            "The issuer of a certificate needed for the signature has an invalid certificate."},
 };
 
 // Each range is 1000 numbers from its base upwards, end excluded. With SEC_ERROR_BASE at -8192,
@@ -73,7 +93,9 @@
 }  // namespace
 
 // SEC_ERROR_BAD_PASSWORD (-8177) becomes kStatusAuthFailed, while SEC_ERROR_REVOKED_CERTIFICATE
-// (-8180) has no entry and stays -8180, for which statusMessage can still find NSS's text.
+// (-8180) has no entry in kMappings and stays -8180, for which kMessages holds a text of ours.
+// SEC_ERROR_BAD_SIGNATURE (-8182) is in neither table: it stays -8182, and statusMessage can
+// still find NSS's text for it.
 Status statusFromError(PRErrorCode code) {
     if (code == 0) return kStatusInternalComponent;
     for (const auto& m : kMappings)
